The swapXClamping setting is tested on the reported window, but the two clamps are not checked against the mirrored window, so a clamp that ignored it could go unnoticed. Check both clamps' X limit on the left shoulder, and complete the swap-off window cases.

The table of lateral windows pairs a swap value and a shoulder side with the expected minX and maxX. With swap on it has sides -1, 0 and 1, but with swap off it has only side -1. That leaves a centred camera and the right shoulder unchecked with the setting off. Both should keep -10 to 30, because mirroring requires the setting to be on, so a mistake that mirrors a side of 0 regardless of the setting would pass today.

The larger gap is in the clamped positions. The test of the target form expects a lag of 90 on each axis to stop at 30, 10 and 60, and 30 is the X maximum of the unmirrored window. The controller starts with shoulderSide at 1, so that is the right shoulder. The other position tests probably stay on that side too. If ClampTargetPosition or ClampCameraPosition took the X bounds straight from the settings instead of from GetDistanceClamps, the window table alone would not show it. I therefore want the limit checked on the resulting positions, with swapXClamping on and shoulderSide at -1.

A single large lag would show that the maximum moved but would say nothing about the minimum, so I choose three X lags. A lag of 20 must become 10, whereas the unmirrored window would pass it unchanged. A lag of -20 must stay -20, whereas the unmirrored window would cut it to -10. A lag of -50 must stop at -30, which pins the mirrored minimum itself. Y and Z lags stay at 0, so any difference comes from the X window.

Each lag goes through both forms. The camera form measures from worldTarget plus local, so I add the same local offset to its input and to its expected result: with worldTarget at X 1000 and local at X 25, a lag of 20 enters as 1045 and must come out as 1035. A tolerance of 1e-3f leaves room for float rounding at these magnitudes. I set swapXClamping explicitly although its default is already true, so the test does not depend on that default. I expect both forms to pass with the program as it stands, since GetDistanceClamps is documented as the bounds of the camera's lag; that they read it is my inference, and running the test will confirm it.

@@ -32,7 +32,10 @@
     bool swap;
     std::int32_t side;
     float minX, maxX;
-  } cases[] = {{true, -1, -30, 10}, {true, 0, -30, 10}, {true, 1, -10, 30}, {false, -1, -10, 30}};
+  } cases[] = {
+      {true, -1, -30, 10},  {true, 0, -30, 10},  {true, 1, -10, 30},
+      {false, -1, -10, 30}, {false, 0, -10, 30}, {false, 1, -10, 30},
+  };
   for (const auto& c : cases) {
     Settings().swapXClamping = c.swap;
     controller.shoulderSide = c.side;
@@ -106,4 +109,23 @@
                       worldTarget + glm::vec3(30, 10, 60), 1e-4f);
 }
 
+// The left shoulder's window is -30 to 10: an X lag of 20 is cut to 10 and one of -20 passes. The
+// unmirrored window of -10 to 30 would pass the first and cut the second.
+TEST_F(CameraClamps, BothFormsUseTheMirroredWindowOnTheLeftShoulder) {
+  Settings().swapXClamping = true;
+  controller.shoulderSide = -1;
+  const glm::vec3 worldTarget(1000, 2000, 300);
+  const glm::vec3 local(25, -200, 10);
+  const struct {
+    float lagX, clampedX;
+  } cases[] = {{20, 10}, {-20, -20}, {-50, -30}};
+  for (const auto& c : cases) {
+    const glm::vec3 lagged = worldTarget + glm::vec3(c.lagX, 0, 0);
+    const glm::vec3 clamped = worldTarget + glm::vec3(c.clampedX, 0, 0);
+    EXPECT_PRED_FORMAT3(VectorNear, state.ClampTargetPosition(Player(), worldTarget, lagged), clamped, 1e-3f);
+    EXPECT_PRED_FORMAT3(VectorNear, state.ClampCameraPosition(Player(), local, worldTarget, lagged + local),
+                        clamped + local, 1e-3f);
+  }
+}
+
 }  // namespace
